What each kind of control lets a user or the handler do in a headless dialog is decided piecemeal. Click, SetFocus, PressEnter, ClickLink and Type each spell out their own list of kinds and their own visible and enabled test, and the progress and picture setters carry further kind checks. Anyone adding a control kind has to find and reread all of them, and can easily miss one. Please bring these rules together so that they can be read and extended in one place. Return values, focus, checked state and handler calls must stay exactly as they are.

The user actions in HeadlessDialog that act on a control all begin by asking the same thing in different words: does the control exist, is it visible, is it enabled, and is it the right kind for this action? Click and SetFocus share one line for the first three conditions and then test the kind separately. ClickLink and Type fold the kind into a single five-part condition. PressEnter writes the test positively for the focused control, and writes a shorter version again for the default button. I see no disagreement between these versions today, so this is a maintenance problem and not a wrong result.

The cost appears when ControlKind grows. A new kind that behaves like a button has to be added to the if chain in Click, to the three-way comparison in SetFocus and to the focused-button test in PressEnter. Nothing in the code links those places, and the compiler says nothing when one is forgotten. A forgotten place would make the headless dialog refuse something that a real window allows, and a test would then mislead its author.

The setters for the handler have a smaller form of the same problem. SetProgressRange and SetProgressPosition both compare the kind with ProgressBar, and SetPicture compares it with Icon. These are also statements about what a kind can do, so I want them to stand beside the rules for user actions.

I therefore describe each kind once, as a small KindTraits struct of booleans, and let TraitsOf fill it in with a switch over ControlKind. The traits follow the calls: takesClick, togglesOnClick, takesFocus, takesEnter, takesTyping and opensLink for the user, and showsProgress and showsPicture for the handler. The switch names every kind and has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

I considered a single helper that tests only visible and enabled. It would shorten the conditions, but it would leave the kind lists scattered, and those are the part that is easy to get wrong. I also considered a virtual class per control kind. That is far too much for records that differ in a few yes-or-no answers, and it would change the Control record in the header, which I want to leave alone.

Keeping the header untouched has one consequence. Control is a private nested struct, so a free function in an unnamed namespace cannot write its name. A function template can still deduce the type from the pointer it is given, because access control applies to names and not to deduced types. The three helpers are therefore templates on the record type. The alternative is to declare new private members, which would touch the header for something that only this implementation needs.

The helpers separate two questions on purpose. KindTakes checks that the control exists and that its kind has a trait. IsReachable checks that it exists, is visible and is enabled. UserCan requires both. The setters must use KindTakes alone, because they do not look at visibility or enabled state today. A handler that prepares a hidden progress bar before showing it has to keep working.

Click needs the most care, because it toggles a check box as well as filtering kinds. Today it rejects an unusable control, then flips checked for a CheckBox, and returns false for any kind that is neither CheckBox nor PushButton. With the traits, the takesClick test does all the rejecting first, and togglesOnClick then decides whether checked flips. The flip still happens before focused_ is set and before Command runs, so the handler still reads the new state.

Take a visible, enabled check box whose checked is false. Under the present lines, Click takes the CheckBox branch, sets checked to true, moves the focus and gives the command. Under the new lines, UserCan is true, togglesOnClick is true, checked becomes true, and the same three statements follow. For a visible, enabled Edit, the present code reaches the else-if and returns false with the focus unchanged. The new code returns false at the first test, also before focused_ is assigned.

SetFocus accepts PushButton, CheckBox and Edit, and refuses everything else. Exactly those three kinds get takesFocus, so a static is still refused, which the dialog tests already check. An Edit has takesFocus but not takesClick. That difference exists today and looks surprising, so it is useful to have both answers side by side in one case of the switch.

PressEnter uses two different rules, and I keep them apart. The focused control counts only if it is a usable push button, and that becomes takesEnter. A focused check box does not have this trait, so Enter still passes it by and goes on to the default button. The default button itself is found by its kDefaultButton style and is not tested for kind at present. I use only IsReachable there, because asking for a kind as well would quietly narrow the rule.

The null handling deserves a check, since Find returns null for an unknown id. Both KindTakes and IsReachable test the pointer before they read through it, and UserCan calls IsReachable first. In the default-button loop the present comment explains why the lookup cannot be null. Once IsReachable handles null, the loop no longer depends on that argument, so I replace the comment with one that explains why the kind is not considered. The IsEnded test stays in each action, because it belongs to the dialog and not to a control.

For the setters, suppose SetProgressRange is called with 0 and 200 on a ProgressBar that is hidden. The present condition lets it through and stores low as 0 and high as 200, and KindTakes with showsProgress does the same. The same call on a Static returns early in both versions. SetPicture behaves in the same way with Icon as the accepted kind. A ring surface has none of the traits, since its drawing goes through Ring, and it shares the empty case with statics and group boxes.

Existing tests should pass unchanged, because no public signature or result differs. If I extend them, the most useful check is a sweep over one control of each kind that records what Click, SetFocus, Type and ClickLink return while the control is visible and enabled, and again while it is disabled. That would pin which kinds those four actions accept, including the Edit that takes focus but no click. A second check worth having is Enter with a check box focused, which must give the default button's command and leave the check box as it was.

@@ -19,6 +19,85 @@
 namespace ui::headless {
 
 using window::ControlKind;
+
+namespace {
+
+// Which calls a control of one kind takes. For a kind without the trait, Click, SetFocus, Type and
+// ClickLink return false, the setters do nothing, and PressEnter goes on to the default button.
+struct KindTraits {
+  // What the user does.
+  bool takesClick = false;      // Click gives the control's command
+  bool togglesOnClick = false;  // the click also flips the checked state, before the command
+  bool takesFocus = false;      // SetFocus moves the keyboard focus here
+  bool takesEnter = false;      // Enter gives the control's command while it has the focus
+  bool takesTyping = false;     // Type replaces the text
+  bool opensLink = false;       // ClickLink gives the anchor's URL to the handler
+
+  // What the handler sets.
+  bool showsProgress = false;  // SetProgressRange and SetProgressPosition
+  bool showsPicture = false;   // SetPicture
+};
+
+// Every kind is named and there is no default label, so that a compiler which checks switches over
+// enumerations points here when ControlKind grows.
+KindTraits TraitsOf(ControlKind kind) {
+  KindTraits traits;
+  switch (kind) {
+    case ControlKind::PushButton:
+      traits.takesClick = true;
+      traits.takesFocus = true;
+      traits.takesEnter = true;
+      break;
+    case ControlKind::CheckBox:
+      traits.takesClick = true;
+      traits.togglesOnClick = true;
+      traits.takesFocus = true;
+      break;
+    case ControlKind::Edit:
+      // An edit takes the focus through SetFocus or Type; Click does not reach it.
+      traits.takesFocus = true;
+      traits.takesTyping = true;
+      break;
+    case ControlKind::Link:
+      traits.opensLink = true;
+      break;
+    case ControlKind::ProgressBar:
+      traits.showsProgress = true;
+      break;
+    case ControlKind::Icon:
+      traits.showsPicture = true;
+      break;
+    case ControlKind::Static:
+    case ControlKind::GroupBox:
+    case ControlKind::RingSurface:  // drawn on through Ring
+      break;
+  }
+  return traits;
+}
+
+// The helpers below are templates because HeadlessDialog::Control is private and cannot be named
+// here. Each of them takes null, as Find returns it for an unknown id, and answers false.
+
+// Whether the control's kind has the trait. This is all the handler's setters ask: they reach
+// hidden and disabled controls too.
+template <typename ControlRecord>
+bool KindTakes(const ControlRecord* control, bool KindTraits::*trait) {
+  return control != nullptr && TraitsOf(control->source.kind).*trait;
+}
+
+// Whether a user can get at the control at all, whatever its kind.
+template <typename ControlRecord>
+bool IsReachable(const ControlRecord* control) {
+  return control != nullptr && control->visible && control->enabled;
+}
+
+// Whether a user can do to the control what the trait stands for.
+template <typename ControlRecord>
+bool UserCan(const ControlRecord* control, bool KindTraits::*trait) {
+  return IsReachable(control) && KindTakes(control, trait);
+}
+
+}  // namespace
 
 // When two controls share an id, the last template entry wins, since each one is assigned into the
 // map by id. The client size comes from the template's width and height in dialog units, converted
@@ -77,14 +156,10 @@
 
 bool HeadlessDialog::Click(int controlId) {
   Control* control = Find(controlId);
-  if (IsEnded() || control == nullptr || !control->visible || !control->enabled) return false;
+  // A kind that takes no click returns false here and leaves the focus alone.
+  if (IsEnded() || !UserCan(control, &KindTraits::takesClick)) return false;
   // The check box toggles before the handler's OnCommand runs, so the handler reads the new state.
-  // Any other kind except push buttons returns false and leaves the focus alone.
-  if (control->source.kind == ControlKind::CheckBox) {
-    control->checked = !control->checked;
-  } else if (control->source.kind != ControlKind::PushButton) {
-    return false;
-  }
+  if (KindTakes(control, &KindTraits::togglesOnClick)) control->checked = !control->checked;
   focused_ = controlId;
   Command(controlId);
   return true;
@@ -92,12 +167,7 @@
 
 bool HeadlessDialog::SetFocus(int controlId) {
   const Control* control = Find(controlId);
-  if (IsEnded() || control == nullptr || !control->visible || !control->enabled) return false;
-  const ControlKind kind = control->source.kind;
-  if (kind != ControlKind::PushButton && kind != ControlKind::CheckBox &&
-      kind != ControlKind::Edit) {
-    return false;
-  }
+  if (IsEnded() || !UserCan(control, &KindTraits::takesFocus)) return false;
   focused_ = controlId;
   return true;
 }
@@ -107,16 +177,14 @@
   // Find(0) finds nothing unless a control has id 0, so with no focus the search goes on to the
   // default button.
   const Control* focused = Find(focused_);
-  if (focused != nullptr && focused->source.kind == ControlKind::PushButton && focused->visible &&
-      focused->enabled) {
+  if (UserCan(focused, &KindTraits::takesEnter)) {
     Command(focused_);
     return true;
   }
-  // Controls are scanned in template order, not stacking order. Every template id was put into
-  // controls_ by the constructor, so Find cannot return null here.
+  // Controls are scanned in template order, not stacking order. The style alone marks the default
+  // button, so its kind is not asked for.
   for (const window::ControlTemplate& source : template_.controls) {
-    const Control* control = Find(source.id);
-    if ((source.style & window::kDefaultButton) != 0 && control->visible && control->enabled) {
+    if ((source.style & window::kDefaultButton) != 0 && IsReachable(Find(source.id))) {
       Command(source.id);
       return true;
     }
@@ -136,10 +204,7 @@
 
 bool HeadlessDialog::ClickLink(int controlId) {
   const Control* control = Find(controlId);
-  if (IsEnded() || control == nullptr || control->source.kind != ControlKind::Link ||
-      !control->visible || !control->enabled) {
-    return false;
-  }
+  if (IsEnded() || !UserCan(control, &KindTraits::opensLink)) return false;
   // The markup is parsed from the control's current text, so SetText can change the target. The
   // URL goes to the handler, which decides whether to call OpenUrl.
   const window::LinkMarkup link = window::ParseLinkMarkup(control->text);
@@ -150,10 +215,7 @@
 
 bool HeadlessDialog::Type(int controlId, std::string_view text) {
   Control* control = Find(controlId);
-  if (IsEnded() || control == nullptr || control->source.kind != ControlKind::Edit ||
-      !control->visible || !control->enabled) {
-    return false;
-  }
+  if (IsEnded() || !UserCan(control, &KindTraits::takesTyping)) return false;
   // A limit of 0 or less takes the text whole. Typed text replaces the old text rather than
   // appending to it.
   const int limit = control->source.textLimit;
@@ -302,7 +364,7 @@
   Control* control = Find(controlId);
   // Only progress bars take a range. The stored position is not re-clamped here; only
   // SetProgressPosition clamps it.
-  if (control == nullptr || control->source.kind != ControlKind::ProgressBar) return;
+  if (!KindTakes(control, &KindTraits::showsProgress)) return;
   control->low = low;
   control->high = high;
 }
@@ -310,7 +372,7 @@
 void HeadlessDialog::SetProgressPosition(int controlId, int position) {
   Control* control = Find(controlId);
   // With a range of 0 to 100, 150 is stored as 100 and -5 as 0.
-  if (control == nullptr || control->source.kind != ControlKind::ProgressBar) return;
+  if (!KindTakes(control, &KindTraits::showsProgress)) return;
   // A progress bar keeps its position inside its range, as the common control does.
   control->position = position < control->low    ? control->low
                       : position > control->high ? control->high
@@ -374,7 +436,7 @@
 void HeadlessDialog::SetPicture(int controlId, const window::Picture& picture, int size) {
   Control* control = Find(controlId);
   // Pictures are stored only for Icon controls; other kinds ignore the call.
-  if (control == nullptr || control->source.kind != ControlKind::Icon) return;
+  if (!KindTakes(control, &KindTraits::showsPicture)) return;
   control->picture = picture;
   control->pictureSize = size;
 }
